In the Comm Setup window, an operator can choose the same port number for two rows whose ports are both open, and closing the box applies it without a word. Only one of the two ports can hold the device, so the other instrument goes silent with no hint why. Such a choice should lead to the usual Retry or Cancel question, naming the row to check and the row it collides with, while the ports are still running. Cancel should keep that row's present number. Exchanging numbers between rows must still work without a question, and questions about refused values keep their wording.

CommPorts_Apply treats each row by itself. For the row at hand it turns the stored list position into a number, compares that number with port.commPort(), and asks a question only when the number is -1 or setCommPort refuses it. It never compares the row's number with the numbers of the other three rows, so a collision between two rows passes as two valid choices.

The port class cannot catch this either. As I know its interface, setCommPort refuses a number only while the port is open or when the number is below 1. The failure comes later, when the second of the two ports is opened on a device that the first already holds. The signal that reports a locked device deliberately leaves out locks held by this program itself, so the operator probably hears nothing from there.

Take an example where Depth is open on 5 and Display is open on 6, and the operator sets Depth to list position 5, which is port 6. Under the present lines, row 0 computes number 6, differs from commPort() 5, and is set to 6. Row 1 computes 6, equals its own commPort(), and raises no question. Both ports now carry 6, and whichever opens second fails to get the line.

Under the new lines the same input leads to one question before any port is closed. Its text names "Depth - Comm Port" as the property to check and adds the line "Port 6 is also used by Display". Retry sets cancel and returns with both ports still open on 5 and 6. Cancel puts 5 back for row 0, so number equals port.commPort() in the row loop, and Depth stays where it is.

The obvious place for the check would be the row loop, just before setCommPort. I decide against it, because at that point the later rows still carry their old numbers. In an exchange of 5 and 6, row 0 would see Display on 6 and complain about a number that Display is about to leave. The check has to look at the numbers the rows will end up with, so all four must be known first.

That is why settleNumbers reads the four choices into an array and resolves the collisions there, and the row loop then takes its number from that array. The conversion from position to number moves into chosenNumber with the same bounds: a position from 0 up to but not including kPortListSize gives position + 1, and anything else gives -1. For rows without a collision the loop therefore sees exactly the number it computes today.

Cancel needs some care, because a row that keeps its number may block another row that was going to take it. Suppose the four open ports are on 5, 6, 7 and 8, and the boxes ask for 6, 7, 7 and 8. Row 0 looks fine at first, since Display is to leave 6. Row 1 then collides with GPS on 7, and after Cancel it stays on 6, which is the number planned for row 0. The scan therefore starts again at row 0 after each Cancel, and it finds this second collision.

The restart cannot go on for ever. A question is asked only about a row whose planned number differs from its present one, and Cancel makes the two equal. So each row is asked about at most once in this step. A row that is left unchanged is never questioned, which is sensible because the operator has not touched its number; the question goes to the row that moves onto it.

Only ports that are open when the box is closed take part. A closed port does not compete for the device at this moment, and it is plausible for an unused row to sit on the same number as a used one. Asking about such a row would interrupt a setup that works today. I read portOpen() for both rows inside clashingRow, which runs before the closing loop, so the answers reflect the ports as they are while the operator decides.

A row without a valid choice also needs a rule. Its entry is -1, and the row loop still asks its existing question for it. If the operator cancels there, the port keeps its present number, so clashingRow counts such a row with hub.Comm(r).commPort(). Otherwise another row could take that number and the silent collision would be back. The -1 entry itself stays in the array, so the existing "Comm Port" question is still raised.

The question itself goes through askRetry, so the operator sees the same form of message and the same two answers. I give it an optional detail text, placed on its own line between the property name and the Retry line. With an empty detail the concatenation adds neither text nor line break, so the messages for refused values keep their exact wording. Asking before the ports are closed also means that a Retry at this point has nothing to reopen.

CloseBox needs no new logic. A Retry from the new step sets cancel like any other, so loaded_ stays true and the edited boxes survive. After Cancel, loaded_ becomes false and the next Show reads the ports, which brings the kept number back into the box. Its comment speaks only of refused values, so I widen it. A Retry on a later question in the row loop still behaves as it does today, and I do not touch it.

Tests should pin down the collision with an unchanged row, for both answers, including the message text and the fact that the ports remain open after Retry. They should also cover two rows that both move to one free number, where only the first is asked about and Cancel lets the second have it. The chain 6, 7, 7, 8 should give two questions and leave every port on its old number. An exchange of 5 and 6, and a collision with a closed port, should give no question.

@@ -3,7 +3,8 @@
  * and the hub's ports. One row index, 0 to 3, selects the port, its boxes and its name in
  * messages. Show fills the boxes from the ports, and CloseBox applies them through
  * CommPorts_Apply. A refused value leads to a question: Retry returns to editing, Cancel drops
- * that one property and goes on.
+ * that one property and goes on. A port number that two open ports would share leads to the same
+ * question, asked before any port is closed.
  */
 #include "acquisition/comm_setup.h"
 
@@ -19,12 +20,63 @@
 // The hub's design-time port numbers 5..8 as list positions.
 constexpr std::array<int, 4> kDesignPositions{4, 5, 6, 7};
 
-bool askRetry(core::Prompter& prompter, int row, const char* item) {
+// The port number chosen in a row's box. List positions start at 0 and port numbers at 1: position 4
+// gives port 5. A missing or out-of-range position gives -1.
+int chosenNumber(const core::Settings& settings, int row) {
+    const int position = settings.integer(kCommSection, "cmbCommPort", -1, row);
+    return (position >= 0 && position < CommSetup::kPortListSize) ? position + 1 : -1;
+}
+
+// detail, when not empty, stands on a line of its own below the property.
+bool askRetry(core::Prompter& prompter, int row, const char* item, const std::string& detail = {}) {
     const std::string text =
         std::string("Invalid property on Comm Setup form") + "\n" +
         "Check the following property: " + CommSetup::kPortNames[static_cast<size_t>(row)] + " - " + item +
-        "\n" + "Retry to edit Comm Setup, Cancel to abort this property change";
+        "\n" + detail + (detail.empty() ? "" : "\n") +
+        "Retry to edit Comm Setup, Cancel to abort this property change";
     return prompter.retryCancel(text, "", core::MessageIcon::None);
+}
+
+// The other row whose port would share its number with this row's port, or -1. Only open ports
+// compete for a device, so a closed one never clashes.
+int clashingRow(fCH& hub, const std::array<int, 4>& numbers, int row) {
+    if (!hub.Comm(row).portOpen()) return -1;
+    // A row without a valid choice keeps the number its port has now.
+    const auto planned = [&](int r) {
+        const int number = numbers[static_cast<size_t>(r)];
+        return number < 0 ? hub.Comm(r).commPort() : number;
+    };
+    for (int other = 0; other < 4; ++other)
+        if (other != row && hub.Comm(other).portOpen() && planned(other) == planned(row)) return other;
+    return -1;
+}
+
+// Fills numbers with the port number each row is to get, -1 for a row without a valid choice.
+// A row that would move onto the number of another open port is asked about: Cancel keeps its
+// present number, Retry ends the settling with false. All four rows are compared as they will
+// end up, so rows that exchange their numbers do not clash.
+bool settleNumbers(fCH& hub, const core::Settings& settings, core::Prompter& prompter,
+                   std::array<int, 4>& numbers) {
+    for (int i = 0; i < 4; ++i) numbers[static_cast<size_t>(i)] = chosenNumber(settings, i);
+    int row = 0;
+    while (row < 4) {
+        int& number = numbers[static_cast<size_t>(row)];
+        const int current = hub.Comm(row).commPort();
+        const bool moves = number >= 0 && number != current;
+        const int other = moves ? clashingRow(hub, numbers, row) : -1;
+        if (other < 0) {
+            ++row;
+            continue;
+        }
+        const std::string detail = "Port " + std::to_string(number) + " is also used by " +
+                                   CommSetup::kPortNames[static_cast<size_t>(other)];
+        if (askRetry(prompter, row, "Comm Port", detail)) return false;
+        // An earlier row may have counted on the number that is now kept, so the rows are gone
+        // through again. A row that keeps its number is not asked about a second time.
+        number = current;
+        row = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +95,12 @@
 // it in as false.
 void CommPorts_Apply(fCH& hub, const core::Settings& settings, core::Prompter& prompter, bool& cancel,
                      const std::function<void(const std::array<int, 4>&)>& showPorts) {
+    // Clashes are settled while the ports still run, so a Retry here has nothing to open again.
+    std::array<int, 4> numbers{};
+    if (!settleNumbers(hub, settings, prompter, numbers)) {
+        cancel = true;
+        return;
+    }
     std::array<bool, 4> wasOpen{};
     for (int i = 0; i < 4; ++i) {
         wasOpen[static_cast<size_t>(i)] = hub.Comm(i).portOpen();
@@ -59,10 +117,8 @@
     };
     for (int i = 0; i < 4; ++i) {
         io::SerialPort& port = hub.Comm(i);
-        const int position = settings.integer(kCommSection, "cmbCommPort", -1, i);
-        // List positions start at 0 and port numbers at 1: position 4 gives port 5. A missing or
-        // out-of-range position gives -1, which is never passed to setCommPort.
-        const int number = (position >= 0 && position < CommSetup::kPortListSize) ? position + 1 : -1;
+        // -1 stands for a row without a valid choice and is never passed to setCommPort.
+        const int number = numbers[static_cast<size_t>(i)];
         if (number != port.commPort()) {
             if (number < 0 || !port.setCommPort(number)) {
                 if (askRetry(prompter, i, "Comm Port")) return retry();
@@ -118,7 +174,8 @@
     bool cancel = false;
     CommPorts_Apply(hub_, settings_, prompter_, cancel, showPorts_);
     // After a Retry loaded_ stays true, so the next Show keeps the edited boxes. Otherwise the
-    // next Show reads the ports again, which replaces any value that was refused.
+    // next Show reads the ports again, which replaces any value that was refused and any port
+    // number given up because another row has it.
     if (!cancel) loaded_ = false;
 }
 
